The touch scripts check only which kinds of action the tracker gives, not what those actions carry. A press reported at the wrong key, a drag that follows the face position instead of the screen position, or a pinch with a step of 2 would still pass.

The scripts should also check where presses, drags and unmoved holds happen, and the exact step of a pinch. They should cover a drag up and left, a lift further on than the last move, a pinch begun by a second finger, and fresh touches after a drag, hold, palm or pinch. The tracker's behaviour stays as it is.

The scripts in TouchMeaning feed a TouchTracker and compare one string, which Describe builds from the returned actions. That string holds the kinds and, for a Pinch, a sign. A TouchAction also carries a face point, a screen point and a step, and Describe reads neither point. A case can therefore pass while the tracker sends its action to the wrong place.

This matters because the place is most of what the window needs. According to the header, a Press is a primary press at `face`, a Drag says that the point is at `screen` now, and a Hold becomes a secondary press at `face` with the pop-up at `screen`. If face and screen were mixed up, the wrong key would be pressed or the window would probably jump, and these scripts would stay green.

The fixtures are already prepared for this check. At and Lift build a screen position that is the face position shifted by 1000 and 500, and the comment says that the two positions never coincide. Nothing in the comparison uses that difference today. I only have to print the right point for each kind, and a mix-up becomes obvious in the failing string.

The Drag script makes a good example. It goes down at {50, 50}, moves to {55, 50} and {80, 60}, and lifts at {80, 60}. At present the result is "Press Drag Drag Drag Release" and nothing more is compared. With the places checked as well, the same script must also give "50,50 1055,550 1080,560 1080,560". If the tracker put the face position into `screen`, the first string would still match, but the second would read "50,50 55,50 80,60 80,60" and fail.

The pinch step has a smaller weakness of the same sort. Describe writes "+1" for any step above 0 and "-1" for anything else, so a step of 2 reads as "+1" and a step of 0 reads as "-1". The header promises +1 or -1, so I print the number itself, with a plus sign when it is positive. The expected strings such as "Pinch+1" stay as they are, but a step of 2 now reads "Pinch+2" and a step of 0 reads "Pinch0".

I considered comparing whole TouchAction values, since the struct has a defaulted operator==. That would force each case to state fields whose meaning the header does not define, such as the face of a Drag or the screen of a Release. The tests would then pin down incidental values. So I compare only the points that the comments on TouchActionKind give a meaning to: face for a Press, screen for a Drag, and both for a Hold.

I also considered writing the places into the existing action string, as in a press followed by its coordinates. That makes one long string in which the order of kinds is harder to read, and it leaves no way for a case to omit a place. A second string, built by DescribePlaces, keeps the two questions apart. A failure in the first string means a wrong meaning, and a failure in the second alone means a right meaning at a wrong place.

The ability to omit the places is needed for HeldStill. Its point goes down at {50, 50}, wobbles to {52, 50} and is then held. The header says that the hold happens at `face`, but not whether that is where the point went down or where it is now. I do not want a test to settle that silently, so `places` defaults to null and is compared only when it is set. HeldStill keeps its script and its "Press Hold" check, and a new script with no movement pins down the place of a hold. There a point at {50, 60} must give "50,60 50,60/1050,560".

The new member goes last in TouchCase and has a default, so the scripts that give no place need no change. ScriptEvent already uses the same arrangement for `special`. The scripts that produce a Press now state its place, and HeldStill is the one that leaves it out on purpose. Scripts that produce no action or just pinch steps have no place to state.

Some situations need scripts of their own. In the Drag case, the lift has the same position as the last move, so its last place cannot show that the lift's own position was used. DragEndsWhereItLifts moves to {55, 50} and lifts at {70, 65}, so the final Drag must be at 1070,565. DragUpAndLeft moves towards smaller coordinates and ends at a face position of {-20, -30}, which is 980,470 on the screen. This shows that signs survive.

The other risk is state left over from the previous touch. The tracker keeps the point where a single touch went down, so a second touch could be measured from the first one's start or reported there. In DragsOneAfterAnother the second press is at {90, 90} and first moves to {94, 90}. That is exactly 4 away from its own start, so no Drag may come yet, although it is far from the first press at {50, 50}. The next move to {95, 90} must give a Drag at 1095,590. HoldsOneAfterAnother does the same for the place of a hold.

The header describes the tracker as covering points from first down to last lift, and says that a palm does nothing until every point has lifted. TapAfterAPalm and TapAfterAPinch check the other half of that rule, namely that a fresh tap works again afterwards and lands at its own place. PinchAfterASecondFinger checks that a press which was called off can still turn into a pinch. The fingers start 100 apart and spread to 140, which meets the ratio of 140 percent, so the script expects "Press Cancel Pinch+1".

Several comments become wrong or too narrow with this. The one on Describe mentions the sign of the step, and the one on the test body says that the whole script is checked as one string, so both have to describe the new behaviour. The comment on At should say why the shift is there, because the expected places now depend on it. The top comment of the file should mention that places are checked too.

I keep every existing script and every expected action string unchanged, so no check is lost. The new expectations rest on the header's description of each kind and on what the scripts already require, such as the extra Drag at the lift. I avoid cases where the outcome would be a guess, for example a single point whose lift is its first position past the drag distance. The tracker itself needs no change.

@@ -1,5 +1,6 @@
 // The pointer's gestures: the drag distance, the pinch steps and what a finger's or a pen's
-// points mean (tap, hold, drag, second finger, palm, pinch).
+// points mean (tap, hold, drag, second finger, palm, pinch) and where on the face or the screen
+// they mean it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -62,8 +63,9 @@
     const char* special = nullptr;
 };
 
-// A touching point whose second position is the first shifted by 1000 and 500, so the two
-// positions never coincide; Lift below builds the same point marked as lifted.
+// A touching point whose screen position is its face position shifted by 1000 and 500. The two
+// never coincide, so the places a case expects show which of them an action carries. Lift below
+// builds the same point marked as lifted.
 TouchPoint At(int32_t id, int32_t x, int32_t y) {
     return {id, {x, y}, {x + 1000, y + 500}, false};
 }
@@ -77,6 +79,9 @@
     const char* name;
     std::vector<ScriptEvent> script;
     const char* actions;  // the actions, in order: "Press Drag Release", "Pinch+1"
+    // Where the presses, drags and holds among them happen, as DescribePlaces below writes it; null
+    // where the case does not check it.
+    const char* places = nullptr;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -84,9 +89,9 @@
     *os << c.name;
 }
 
-// Joins the kinds' names with single spaces, adding +1 or -1 after each Pinch by the sign of its
-// step. kNames is indexed by the kind's value, so its order must follow TouchActionKind. No
-// actions give an empty string.
+// Joins the kinds' names with single spaces, adding the step with its sign after each Pinch, so
+// a step other than +1 or -1 shows as what it is. kNames is indexed by the kind's value, so its
+// order must follow TouchActionKind. No actions give an empty string.
 std::string Describe(const std::vector<TouchAction>& actions) {
     static constexpr const char* kNames[] = {"Press", "Drag", "Release", "Hold", "Cancel", "Pinch"};
     std::ostringstream out;
@@ -95,7 +100,25 @@
         // space.
         if (out.tellp() > 0) out << ' ';
         out << kNames[static_cast<int>(action.kind)];
-        if (action.kind == TouchActionKind::Pinch) out << (action.step > 0 ? "+1" : "-1");
+        if (action.kind == TouchActionKind::Pinch) out << (action.step > 0 ? "+" : "") << action.step;
+    }
+    return out.str();
+}
+
+// Joins the places of the actions with single spaces, each place as "x,y": a Press where it is on
+// the face, a Drag where it is on the screen, and a Hold on both, as "x,y/x,y" with the face
+// first. TouchActionKind gives the points of the other kinds no meaning, so those are left out.
+std::string DescribePlaces(const std::vector<TouchAction>& actions) {
+    std::ostringstream out;
+    for (const TouchAction& action : actions) {
+        const bool hold = action.kind == TouchActionKind::Hold;
+        const bool onFace = hold || action.kind == TouchActionKind::Press;
+        const bool onScreen = hold || action.kind == TouchActionKind::Drag;
+        if (!onFace && !onScreen) continue;
+        if (out.tellp() > 0) out << ' ';
+        if (onFace) out << action.face.x << ',' << action.face.y;
+        if (hold) out << '/';
+        if (onScreen) out << action.screen.x << ',' << action.screen.y;
     }
     return out.str();
 }
@@ -104,7 +127,8 @@
 
 // Each event feeds the tracker in turn: points go to OnPoints, "hold" goes to OnHoldTime, which
 // may return no action, and any other special goes to OnCancel. Every action returned is appended,
-// so the whole script is checked as one string.
+// so the whole script is checked as one string of kinds and, where the case gives them, one string
+// of places.
 TEST_P(TouchMeaning, GivesTheActions) {
     // The same drag distance of 4 as above; the hold time is reached only through the scripted
     // "hold" event, not by waiting.
@@ -123,6 +147,9 @@
         actions.insert(actions.end(), more.begin(), more.end());
     }
     EXPECT_EQ(Describe(actions), GetParam().actions);
+    if (GetParam().places != nullptr) {
+        EXPECT_EQ(DescribePlaces(actions), GetParam().places);
+    }
 }
 
 // The generator at the end turns each case's name into the test's name, so names must stay unique
@@ -130,28 +157,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, TouchMeaning,
     testing::Values(
-        TouchCase{"Tap", {{{At(1, 50, 50)}}, {{Lift(1, 50, 50)}}}, "Press Release"},
+        TouchCase{"Tap", {{{At(1, 50, 50)}}, {{Lift(1, 50, 50)}}}, "Press Release", "50,50"},
         TouchCase{"WobbleWithinTheDistance",
                   {{{At(1, 50, 50)}}, {{At(1, 54, 46)}}, {{Lift(1, 53, 50)}}},
-                  "Press Release"},
+                  "Press Release",
+                  "50,50"},
         TouchCase{"Drag",
                   {{{At(1, 50, 50)}}, {{At(1, 55, 50)}}, {{At(1, 80, 60)}}, {{Lift(1, 80, 60)}}},
-                  "Press Drag Drag Drag Release"},  // the lift's own position moves the window too
+                  "Press Drag Drag Drag Release",  // the lift's own position moves the window too
+                  "50,50 1055,550 1080,560 1080,560"},
+        TouchCase{"DragUpAndLeft",
+                  {{{At(1, 50, 50)}}, {{At(1, 45, 44)}}, {{At(1, -20, -30)}}, {{Lift(1, -20, -30)}}},
+                  "Press Drag Drag Drag Release",
+                  "50,50 1045,544 980,470 980,470"},
+        // The lift is further on than the last move, so the last Drag must be at the lift.
+        TouchCase{"DragEndsWhereItLifts",
+                  {{{At(1, 50, 50)}}, {{At(1, 55, 50)}}, {{Lift(1, 70, 65)}}},
+                  "Press Drag Drag Release",
+                  "50,50 1055,550 1070,565"},
+        // The second drag counts from its own press: {94, 90} is at the distance from that one,
+        // though far past it from the first.
+        TouchCase{"DragsOneAfterAnother",
+                  {{{At(1, 50, 50)}},
+                   {{At(1, 60, 50)}},
+                   {{Lift(1, 60, 50)}},
+                   {{At(2, 90, 90)}},
+                   {{At(2, 94, 90)}},
+                   {{At(2, 95, 90)}},
+                   {{Lift(2, 95, 90)}}},
+                  "Press Drag Drag Release Press Drag Drag Release",
+                  "50,50 1060,550 1060,550 90,90 1095,590 1095,590"},
         TouchCase{"HeldStill",
                   {{{At(1, 50, 50)}}, {{At(1, 52, 50)}}, kHoldTime, {{Lift(1, 52, 50)}}},
-                  "Press Hold"},
+                  "Press Hold"},  // it wobbled; the next case checks the place of a hold
+        TouchCase{"HeldWithoutMoving",
+                  {{{At(1, 50, 60)}}, kHoldTime, {{Lift(1, 50, 60)}}},
+                  "Press Hold",
+                  "50,60 50,60/1050,560"},
+        TouchCase{"HoldsOneAfterAnother",
+                  {{{At(1, 50, 60)}},
+                   kHoldTime,
+                   {{Lift(1, 50, 60)}},
+                   {{At(2, 90, 80)}},
+                   kHoldTime,
+                   {{Lift(2, 90, 80)}}},
+                  "Press Hold Press Hold",
+                  "50,60 50,60/1050,560 90,80 90,80/1090,580"},
         TouchCase{"HoldTimeAfterADrag",
                   {{{At(1, 50, 50)}}, {{At(1, 60, 50)}}, kHoldTime, {{Lift(1, 60, 50)}}},
-                  "Press Drag Drag Release"},
-        TouchCase{
-            "HoldTimeAfterTheLift", {{{At(1, 50, 50)}}, {{Lift(1, 50, 50)}}, kHoldTime}, "Press Release"},
+                  "Press Drag Drag Release",
+                  "50,50 1060,550 1060,550"},
+        TouchCase{"HoldTimeAfterTheLift",
+                  {{{At(1, 50, 50)}}, {{Lift(1, 50, 50)}}, kHoldTime},
+                  "Press Release",
+                  "50,50"},
         TouchCase{"TapsOneAfterAnother",
                   {{{At(1, 50, 50)}}, {{Lift(1, 50, 50)}}, {{At(2, 90, 90)}}, {{Lift(2, 90, 90)}}},
-                  "Press Release Press Release"},
+                  "Press Release Press Release",
+                  "50,50 90,90"},
         TouchCase{
             "SecondFingerOnAnotherKey",
             {{{At(1, 50, 50)}}, {{At(1, 50, 50), At(2, 90, 90)}}, {{Lift(1, 50, 50)}}, {{Lift(2, 90, 90)}}},
-            "Press Cancel"},
+            "Press Cancel",
+            "50,50"},
         TouchCase{
             "TwoFingersAtOnce", {{{At(1, 50, 50), At(2, 90, 90)}}, {{Lift(1, 50, 50), Lift(2, 90, 90)}}}, ""},
         TouchCase{"PalmAtOnce",
@@ -168,7 +236,15 @@
                    {{Lift(2, 90, 90), Lift(3, 70, 120)}},
                    {{At(1, 50, 10)}},
                    {{Lift(1, 50, 10)}}},
-                  "Press Cancel"},
+                  "Press Cancel",
+                  "50,50"},
+        TouchCase{"TapAfterAPalm",
+                  {{{At(1, 50, 50), At(2, 90, 90), At(3, 70, 120)}},
+                   {{Lift(1, 50, 50), Lift(2, 90, 90), Lift(3, 70, 120)}},
+                   {{At(4, 30, 20)}},
+                   {{Lift(4, 30, 20)}}},
+                  "Press Release",
+                  "30,20"},
         TouchCase{"PinchOutAndBack",
                   {{{At(1, 0, 0), At(2, 100, 0)}},
                    {{At(2, 140, 0)}},
@@ -185,7 +261,24 @@
                   "Pinch-1"},
         TouchCase{"CalledOffByThePlatform",
                   {{{At(1, 50, 50)}}, kCancel, {{At(2, 50, 50)}}, {{Lift(2, 50, 50)}}},
-                  "Press Cancel Press Release"}),
+                  "Press Cancel Press Release",
+                  "50,50 50,50"},
+        // The press is called off first; the pinch then counts from the 100 between the fingers.
+        TouchCase{"PinchAfterASecondFinger",
+                  {{{At(1, 10, 20)}},
+                   {{At(1, 10, 20), At(2, 110, 20)}},
+                   {{At(2, 150, 20)}},
+                   {{Lift(1, 10, 20), Lift(2, 150, 20)}}},
+                  "Press Cancel Pinch+1",
+                  "10,20"},
+        TouchCase{"TapAfterAPinch",
+                  {{{At(1, 0, 0), At(2, 100, 0)}},
+                   {{At(2, 140, 0)}},
+                   {{Lift(1, 0, 0), Lift(2, 140, 0)}},
+                   {{At(3, 70, 20)}},
+                   {{Lift(3, 70, 20)}}},
+                  "Pinch+1 Press Release",
+                  "70,20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
